The flood test and the private-files test in the CLI suite do not clean up properly. If the relay does not open its port in the flood test, the test should fail like any other, but today it brings down the whole test program and hides the remaining results. Even when they pass, the flood test leaves `ASAN_OPTIONS` changed and the private-files test leaves the umask changed, so later tests run under different conditions. Both tests should restore what they changed and remove their temporary files, also when they stop early. What they check must stay the same.

The serious problem is in the flood test. It starts `reader`, a `std::thread`, before the block that creates `cli`, and the only `reader.join()` stands after that block. Inside the block, `ASSERT_GT(port, 0)` returns from the test function when it fails. The return skips the join, so `reader` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

`WaitForPort` answers 0 when the port does not come in time, so I take that as the example input. Under the present lines, `port` is 0, the assertion records a failure, the function returns, and the process aborts in the destructor of `reader`. The tests that would have run afterwards in the same process never run. With the new lines, `port` is still 0 and the failure is still recorded, but the thread is joined on the way out and the next test can start.

The second problem also shows on a passing run. The flood test appends `:quarantine_size_mb=0` to `ASAN_OPTIONS` with `setenv` and does not put the old value back at its end. If the variable is `detect_leaks=0` before the test, it is `detect_leaks=0:quarantine_size_mb=0` afterwards, and repeating the test in one process appends the suffix again. Child processes started later probably inherit that value. With the new lines the variable is `detect_leaks=0` again once the test returns, and if it was unset before, it is unset again.

The umask has the same flaw. `umask(022)` returns the previous mask, but the private-files test discards it. A developer whose session uses 077 therefore has 022 for the rest of the process. I keep the returned value and set it again at the end, so 077 comes back. The test itself still runs under 022, because its mode checks depend on that.

The cause is the same in each case: cleanup is either missing or written as the last statements of the function, where an early return does not reach it. I could replace the assertion in the flood test with an `if` that joins the thread before returning, but that repeats the cleanup at every exit and is easily forgotten when someone adds another assertion. A gtest fixture with `TearDown` would also work, but these tests keep their state in local variables, and moving that state into members would disturb much more of the file. A small class, `AtScopeEnd`, that runs a lambda in its destructor fits local state best. It covers a failed `ASSERT` and also an exception that unwinds through the test.

Destruction order matters most for the reader. The thread ends when `read` stops returning data, which requires every write end of the pipe to be closed. The test closes its own copy right after starting the child, and the destructor of `CliProcess` kills a child that still runs. `cli` lives in the inner block, so it is destroyed before anything declared in the outer scope. I therefore declare `endReader` outside that block and after `reader`. It then runs once the child has been killed, and before `reader` itself is destroyed. If the guard were inside the block and after `cli`, it would join while the child might still hold the pipe open, and the test could hang.

The guard also sets `hurry` before joining. On an early exit `hurry` is still false, so the reader would otherwise sleep 20 ms after each read while it drains what is left in the pipe. After the join it closes the read end and unlinks the log, which are the same steps, in the same order, that stand at the end of the test now. Those trailing statements have to go, because a second `join` on the same thread would throw.

For the environment I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. A separate flag records whether the variable existed at all, since an empty value and an unset variable are different states. The value given to the child is built exactly as before, so the memory limit is measured under the same settings.

In the private-files test the file cleanup moves into a guard declared before `kept` is created, so a failing `chmod` assertion also leaves no file behind. Names that do not exist yet are harmless, because `unlink` just fails for them. `remove_all` needs more care: the overload used now can throw, and an exception leaving a destructor terminates the process, which is the very outcome I want to avoid. I use the overload that takes a `std::error_code` and ignore the result. The umask guard is declared later, so the mask is restored first and the files are removed after that.

No expectation changes, so a normal run should pass or fail exactly as it does today. To verify the rest, I would repeat the suite in one process and compare `ASAN_OPTIONS` and the umask before and after. I would also temporarily force `port` to 0 in the flood test, and check that it reports one ordinary failure, that its log file is gone, and that the following tests still run. I do not want a permanent test that fails on purpose, so that last check stays manual.

@@ -51,6 +51,19 @@
   out.resize(size);
   return out;
 }
+
+// Runs `action` when the scope it stands in is left, by a failed ASSERT or an exception as well.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Sends `data` and reads the same number of bytes back; answers what came back.
 std::string Echoed(int relayPort, const std::string& data, int milliseconds) {
@@ -98,7 +111,17 @@
 TEST(BoundedObservers, AFloodOfTwentyClientsKeepsTheRelaySmallAndTheLogFileWhole) {
   EchoServer echo;
   const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
+  const bool hadOptions = asan != nullptr;
+  const std::string optionsBefore = hadOptions ? asan : "";  // a copy: setenv may invalidate `asan`
+  // The tests after this one get the environment they would have had without it.
+  AtScopeEnd restoreOptions([&] {
+    if (hadOptions) {
+      setenv("ASAN_OPTIONS", optionsBefore.c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  });
+  const std::string options = optionsBefore + ":quarantine_size_mb=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const long limitKb = 256 * 1024;  // the sanitizer's shadow memory (and red zones) come on top
@@ -123,10 +146,17 @@
       if (!hurry) usleep(20000);
     }
   });
+  // Stands outside the block of `cli`: the child is gone when this runs, so the reader meets the pipe's end.
+  AtScopeEnd endReader([&] {
+    hurry = true;
+    reader.join();
+    close(pipeFds[0]);
+    unlink(log.c_str());
+  });
   std::vector<std::string> args{"127.0.0.1", std::to_string(echo.Port()), "0", "-file", log};
   {
     CliProcess cli(args, 0, 0, pipeFds[1], log);
-    close(pipeFds[1]);
+    close(pipeFds[1]);  // the child alone keeps the pipe open for writing
     int port = cli.WaitForPort();
     ASSERT_GT(port, 0);
     constexpr int Clients = 20;
@@ -162,9 +192,6 @@
     EXPECT_EQ(LoggedBytes(written, "Client to Server"), long{Clients} * long{Size});
     EXPECT_EQ(LoggedBytes(written, "Server to Client"), long{Clients} * long{Size});
   }
-  reader.join();
-  close(pipeFds[0]);
-  unlink(log.c_str());
 }
 
 TEST(BoundedObservers, ALogFileThatCannotBeWrittenIsSaidOnceAndTheExitSaysTheFileIsIncomplete) {
@@ -223,9 +250,16 @@
   std::string base = ::testing::TempDir() + "tapline-private-" + std::to_string(getpid());
   std::string log = base + ".html", capture = base + ".pcapng", json = base + ".jsonl", folder = base + "-split";
   std::string kept = base + "-kept.txt";
+  AtScopeEnd removeFiles([&] {
+    for (const std::string& f : {log, capture, json, kept}) unlink(f.c_str());
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(folder, ignored);
+  });
   std::ofstream(kept) << "old\n";
   ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
-  umask(022);  // what a user's session usually has: without the mode asked for, files would be 0644
+  // What a user's session usually has: without the mode asked for, files would be 0644.
+  const mode_t umaskBefore = umask(022);
+  AtScopeEnd restoreUmask([&] { umask(umaskBefore); });
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{"-file", log, "-pcap", capture, "-json", json, "-split", folder},
         std::vector<std::string>{"-file", kept}}) {
@@ -253,8 +287,6 @@
   EXPECT_EQ(splitFiles, 2);
   EXPECT_EQ(mode(kept), 0644) << "a file that exists keeps the mode its owner gave it";
   EXPECT_NE(ReadWhole(kept).find("secret"), std::string::npos);
-  for (const std::string& f : {log, capture, json, kept}) unlink(f.c_str());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
